The particle tests follow a radius that shrinks over a particle's life, but they do not pin down how size, colour and spin move from their start to their end values. A wrong rate or a spin in the wrong direction could go unnoticed. Cover these changes partway through a life, including the setting that keeps the start size, so that such mistakes fail a test.

ParticleSystem lets a caller give start and end values for size, colour and spin, and the particle should move between them during its life. The radius has a check of this kind: the spiralling particle is expected at a length of 25 at half its life, which is half its radius. Size, colour and spin deserve the same treatment. As far as I know the other tests use equal start and end values or do not look at the result, though that is worth confirming.

I put the new test directly after the spiralling check, because it uses the same setup: one particle, born on the first frame, with a life of 2 s. That life is 120 frames, so 30 frames are a quarter of it and 60 frames are half. I check both moments, since a single check at the midpoint would accept a value that jumps there and stays. With a size from 10 to 30, the expected sizes are 15 and then 20. Red and alpha fall from 1 to 0.75 and 0.5, while blue rises from 0 to 0.25 and 0.5. If the end size were ignored, the size would stay at 10. The spiralling check would still pass, because it reads only the position, but the new one fails at frame 30.

Size and colour can be read straight from the particle through particleAt. Spin is different. The setters promise degrees clockwise, but Particle::rotation carries no stated unit or direction, so a check on that field would rest on a guess. What a player sees is the drawn square, so I call visit with a RecordingRenderer and look at its corners. With an end spin of 180, half a life is a quarter turn. At size 20 around (100, 100), the first vertex starts as the bottom left corner (90, 90) and must end at (90, 110). The fourth starts at (110, 110) and must end at (110, 90). A counter-clockwise turn would exchange those two results, so the check catches a wrong sign as well as a wrong rate.

The edge case is kSizeEqualToStartSize, whose value is -1. If it were taken as a real end size, a particle of size 10 would shrink to 4.5 at half its life. A second system uses this setting together with a start size variance of 4. I record its size after the first frame and expect the same size at both later moments. The variance matters here, because the size to keep is the one the particle was born with, not the configured 10.

The tolerances are 0.01 for sizes and corners and 0.001 for colours. One frame changes the size by about 0.17 and a colour channel by about 0.008, so being one frame off still fails, while float rounding does not. The file's opening comment speaks of a single drawing test that calls visit itself. That stops being true, so the comment has to speak of two.

@@ -1,9 +1,9 @@
 /*
  * Steps ParticleSystem at 60 frames a second and compares emission, motion, death and drawing with
  * figures worked out by hand. Most tests hang a system on the layer of a running scene and call
- * runFrames; the drawing test then calls visit itself with a local recording renderer. Later tests
- * cover the particle limit, which logs when it cuts a request, and two presets that look for a
- * picture by name.
+ * runFrames; the two that check vertices then call visit themselves with a local recording
+ * renderer. Later tests cover the particle limit, which logs when it cuts a request, and two
+ * presets that look for a picture by name.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,51 @@
     EXPECT_NEAR(circling->particleAt(0).position.x, 0, 0.01f);  // a quarter turn
     EXPECT_NEAR(circling->particleAt(0).position.y, 50, 0.01f);
     EXPECT_NEAR(spiralling->particleAt(0).position.length(), 25, 0.01f);  // half its life: half the radius
+}
+
+TEST_F(ParticleTest, SizeColourAndSpinChangeEvenlyOverLife) {
+    writePicture("dot.png", solidImage(4, 4, {255, 255, 255, 255}));
+    // A life of 2 s is 120 frames, so the checks after 30 and 60 are at a quarter and at half of it.
+    ParticleSystem* changing = addSystem(1, 1000, 2);
+    changing->setTexture(TextureCache::getInstance()->addImage("dot.png"));
+    changing->setPosition(100, 100);
+    changing->setStartSize(10);
+    changing->setEndSize(30);
+    changing->setStartColor({1, 0, 0, 1});
+    changing->setEndColor({0, 0, 1, 0});
+    changing->setEndSpin(180);
+    // Keeps the size it was born with, which the variance makes differ from the 10 set here.
+    ParticleSystem* steady = addSystem(1, 1000, 2);
+    steady->setStartSize(10);
+    steady->setStartSizeVar(4);
+    steady->setEndSize(ParticleSystem::kSizeEqualToStartSize);
+
+    runFrames(1);
+    const float bornSize = steady->particleAt(0).size;
+    const struct {
+        int frames;
+        float size, red, blue, alpha;
+    } steps[] = {{29, 15, 0.75f, 0.25f, 0.75f}, {30, 20, 0.5f, 0.5f, 0.5f}};
+    for (const auto& s : steps) {
+        runFrames(s.frames);
+        const ParticleSystem::Particle& particle = changing->particleAt(0);
+        EXPECT_NEAR(particle.size, s.size, 0.01f);
+        EXPECT_NEAR(particle.color.r, s.red, 0.001f);
+        EXPECT_NEAR(particle.color.b, s.blue, 0.001f);
+        EXPECT_NEAR(particle.color.a, s.alpha, 0.001f);
+        EXPECT_FLOAT_EQ(steady->particleAt(0).size, bornSize);
+    }
+
+    // Half of 180 degrees is a quarter turn clockwise: the bottom left corner of the square of 20
+    // is now at the top left, and the top right one at the bottom right.
+    RecordingRenderer renderer;
+    changing->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    ASSERT_EQ(renderer.draws[0].vertices.size(), 6u);
+    EXPECT_NEAR(renderer.draws[0].vertices[0].position.x, 90, 0.01f);
+    EXPECT_NEAR(renderer.draws[0].vertices[0].position.y, 110, 0.01f);
+    EXPECT_NEAR(renderer.draws[0].vertices[3].position.x, 110, 0.01f);
+    EXPECT_NEAR(renderer.draws[0].vertices[3].position.y, 90, 0.01f);
 }
 
 TEST_F(ParticleTest, PositionTypeDecidesWhatParticlesFollow) {
